When a login or a statement runs out of time, the error is only the driver's own wording, which need not say how long it was given. The user cannot tell a slow file or query from the limit we set ourselves. A statement can also fail with an empty error when the driver leaves no diagnostics, although a failed connect already has a fallback sentence for that.

Wanted: a login or statement that fails with the driver's timeout state also tells the limit in seconds, after the driver's own text, and a failed statement always comes with a reason.

Connect and Execute both report failure through the `error` text, and when a driver call fails that text comes from ReadDiagnostics. Connect goes one step further: if the driver left no record, it substitutes "the driver gave no reason (is the file there and readable?)". Execute has no such substitute. If the statement handle cannot be allocated, or SQLPrepare fails, the diagnostics go into `error` as they are, and when OdbcRecordset::Open returns null its error is passed on untouched. An empty account therefore becomes a failure with an empty message.

The second weakness concerns time. kDriverTimeLimit is the limit this program sets for a login and a statement, and it comes from kDriverTimeLimitSeconds, which is 15. When the driver hits it, ODBC reports SQLSTATE HYT00, usually with a message such as "Timeout expired". Nothing here adds the number, so the user sees that something expired but not that we chose the limit.

Both gaps concern how a failure account is worded before it leaves this class, so I handle them in one small helper, Explained. It takes the account and a sentence to use when that account is empty. Otherwise it returns the account unchanged, unless a record carries the timeout state, in which case it appends the limit. The same limit applies to logins and statements, so the helper needs no argument for the step that failed. Putting this into ReadDiagnostics instead would be wrong, because that function reports what a handle says and should not know which limits this class sets.

ReadDiagnostics returns records as "[SQLSTATE] message" joined by "; ", so I can recognise the state without reading the handle again. That matters because the records are read once, and because Open takes ownership of the statement, so only the text remains afterwards. I accept the state only at the start of the account or directly after "; ". A plain search for "[HYT00]" anywhere could be fooled by a driver message that quotes a bracketed column name. A message that itself contains "; [HYT00]" would still match, but that is improbable and would only add a remark.

The wording needs care too. A driver may decline the query timeout attribute and apply some limit of its own, so "gave up after 15 seconds" could be false. "The program allows the driver 15 seconds" describes our side and holds in either case. I leave HYT01 alone, since it belongs to the separate connection timeout and kDriverTimeLimit is not the number behind it.

Take a login for which the driver reports "[HYT00] Timeout expired". At present `error` is exactly that text. With the helper it becomes "[HYT00] Timeout expired (the program allows the driver 15 seconds)". Now take a statement that SQLPrepare rejects without leaving a record: at present `error` is empty, and afterwards it reads "the driver rejected the statement and gave no reason". An account such as "[42000] Syntax error" comes out the same before and after, and a silent connect failure keeps its present sentence about the file.

In Execute, the null result from Open now has to be dealt with before the check for a missing column. I return early there, which also lets the kMdbTools condition drop its test of `recordset`. That check still runs only for a recordset that opened, and its own message is unaffected. A successful statement never passes through the helper, so its `error` is left as Open leaves it. A failed statement handle allocation gets its own fallback, because no statement has been rejected at that point.

A test should pin down the timeout state as the first record and as a later one, with the remark appended once at the end, and a message that merely quotes "[HYT00]" after other words, which must stay unchanged. It should also cover an empty account from SQLPrepare and from Open, both of which must give a non-empty error. These cases probably need a stub driver, since a real one is hard to make time out or stay silent on demand.

@@ -15,6 +15,31 @@
 
 // The program's wait for an answer is built on the same limit.
 constexpr SQLULEN kDriverTimeLimit = wire::protocol::kDriverTimeLimitSeconds;
+
+// The state of a login or statement that ran past its limit, the way
+// ReadDiagnostics starts a record with it.
+constexpr char kTimedOutState[] = "[HYT00]";
+
+// Stands in for the account of a driver that rejects a statement without one.
+constexpr char kSilentRejection[] = "the driver rejected the statement and gave no reason";
+
+// Whether a record in the driver's account says that the time ran out. Only
+// the start of a record counts, as a message may quote a name in brackets.
+bool SaysTimedOut(const Text& account) {
+  return account.starts_with(kTimedOutState) ||
+         account.find(std::string("; ") + kTimedOutState) != Text::npos;
+}
+
+// The driver's account of a failure, fit to be shown: `when_silent` if the
+// driver left none, and with our limit added if the time ran out. The driver
+// may have declined the limit, so this tells what it was allowed, not what it took.
+Text Explained(Text account, const char* when_silent) {
+  if (account.empty()) return when_silent;
+  if (SaysTimedOut(account)) {
+    account += " (the program allows the driver " + std::to_string(kDriverTimeLimit) + " seconds)";
+  }
+  return account;
+}
 
 // A short text the driver reports about the connection, or empty.
 std::string ConnectionInfo(SQLHDBC dbc, SQLUSMALLINT what) {
@@ -62,8 +87,8 @@
       static_cast<SQLSMALLINT>(driver_connection_string.size()), nullptr, 0, nullptr,
       no_prompt ? SQL_DRIVER_NOPROMPT : SQL_DRIVER_COMPLETE);
   if (!SQL_SUCCEEDED(rc)) {
-    error = ReadDiagnostics(SQL_HANDLE_DBC, dbc.get());
-    if (error.empty()) error = "the driver gave no reason (is the file there and readable?)";
+    error = Explained(ReadDiagnostics(SQL_HANDLE_DBC, dbc.get()),
+                      "the driver gave no reason (is the file there and readable?)");
     return nullptr;  // dbc is freed unconnected
   }
   connection->dbc_ = std::move(dbc);
@@ -81,7 +106,8 @@
                                                        Text& error) const {
   OdbcHandle statement(SQL_HANDLE_STMT, dbc_.get());
   if (!statement) {
-    error = ReadDiagnostics(SQL_HANDLE_DBC, dbc_.get());
+    error = Explained(ReadDiagnostics(SQL_HANDLE_DBC, dbc_.get()),
+                      "no ODBC statement could be allocated");
     return nullptr;
   }
   RequestStatementAttribute(statement.get(), SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
@@ -91,11 +117,15 @@
       TranslateBrackets(AdaptStatement(statement_text, dialect_), identifier_quote_));
   if (!SQL_SUCCEEDED(SQLPrepare(statement.get(), reinterpret_cast<SQLCHAR*>(driver_text.data()),
                                 static_cast<SQLINTEGER>(driver_text.size())))) {
-    error = ReadDiagnostics(SQL_HANDLE_STMT, statement.get());
+    error = Explained(ReadDiagnostics(SQL_HANDLE_STMT, statement.get()), kSilentRejection);
     return nullptr;
   }
   std::unique_ptr<OdbcRecordset> recordset = OdbcRecordset::Open(std::move(statement), error);
-  if (recordset && dialect_ == Dialect::kMdbTools) {
+  if (!recordset) {
+    error = Explained(std::move(error), kSilentRejection);
+    return nullptr;
+  }
+  if (dialect_ == Dialect::kMdbTools) {
     std::vector<Text> columns;
     for (const OdbcRecordset::Column& column : recordset->Columns()) columns.push_back(column.name);
     const Text missing = LikeColumnMissing(statement_text, columns);
